The fork tests leave one promise partly unchecked: a child must never write the code its parent runs. Cover the writable view of two-view pages in a child, and a child that rewrites protection-switched pages, so that a leak into the parent is caught.

The header gives the reason why the two views are not inherited: a child must never write the code its parent runs. The two-view fork test takes only `run_view` from `executable()` and expects `lost_in_fork()` plus an "unmapped" result for that address. The read-execute view is the harmless half, because the child could not write through it anyway. The read-write view carries the actual risk, and this check does not look at it. The check on switched pages has a similar limit: the child only reads byte 7 and compares it with 0x5A, so it never tries a write that might reach the parent.

Two inputs show the gap. Suppose the child loses the executable view but keeps the writable one as "rw-s". The present condition is still true, so the test passes; with the writable address included, the condition is false and the test fails. Now suppose the switched pages are shared with the child by mistake. The child still reads 0x5A, so the present check passes. If the child writes 0xA5 instead, the parent then reads 0xA5 where 0x5A is expected, and the mistake shows.

I extend these two fork tests, since each already has the pages it needs. For two views, I ask for the permissions of the writable address before the fork and require "rw-s". Without that, "unmapped" in the child could simply mean that the address was never mapped. Inspecting the mapping is also better than attempting a store through it, because a store to a missing mapping would kill the child rather than give a clean failed check.

For switched pages, the child has to go through `begin_write()` and `end_write()` and read back its own 0xA5, which proves that the write took place. Afterwards the parent must still read 0x5A and still have "r-xp", so neither the bytes nor the protection change in the child may carry over. Both expectations follow from the mapping being private, so they should hold with the current implementation.

@@ -121,8 +121,15 @@
   CodePages pages;
   ASSERT_EQ(CodePages::create(4096, pages, CodeMemoryScheme::TwoViews), 0);
   const std::uint8_t* run_view = pages.executable();
-  // After fork the shared views are gone from the child, and lost_in_fork reports it.
-  EXPECT_EQ(in_child([&] { return pages.lost_in_fork() && permissions_of(run_view) == "unmapped"; }), 0);
+  const std::uint8_t* write_view = pages.writable();
+  ASSERT_EQ(permissions_of(write_view), "rw-s");
+  // After fork both shared views are gone from the child, and lost_in_fork reports it. A child
+  // that kept the writable one could change the code its parent runs.
+  EXPECT_EQ(in_child([&] {
+              return pages.lost_in_fork() && permissions_of(run_view) == "unmapped" &&
+                     permissions_of(write_view) == "unmapped";
+            }),
+            0);
   // Released in the child, the lost views are forgotten, not unmapped: the
   // address may by then belong to something else.
   EXPECT_EQ(in_child([&] {
@@ -147,6 +154,15 @@
   // A private mapping is copied by fork, so the child still has the pages and the byte written
   // before the fork.
   EXPECT_EQ(in_child([&] { return !pages.lost_in_fork() && pages.executable()[7] == 0x5A; }), 0);
+  // The copy is the child's own: it can rewrite the byte, and the parent's code stays as it was.
+  EXPECT_EQ(in_child([&] {
+              if (pages.begin_write() != 0) return false;
+              pages.writable()[7] = 0xA5;
+              return pages.end_write() == 0 && pages.executable()[7] == 0xA5;
+            }),
+            0);
+  EXPECT_EQ(pages.executable()[7], 0x5A);
+  EXPECT_EQ(permissions_of(pages.executable()), "r-xp");
 }
 
 // Makes memfd_create fail with `error` in this process from now on: EPERM
